The biggest-field benchmark never measures the expensive moment it describes. Its header says every worked patch plays four scale tweens, but the timed frames start only after the plants finish growing, and the tractor then just rocks in place. Please add a separate benchmark, `BM_BiggestFieldWorking`, that times frames while the harvester moves on over further patches, starting with 0 % and 50 % of the field worked. Both benchmarks should report how many patches were worked per measured frame, and a working run that works none should be flagged as an error. The existing benchmark keeps its name, arguments and driving.

The benchmark has two phases. It first drives the harvester from patch to patch until `patchesDone` reaches the requested share, then runs 60 more frames so that the last plants finish growing. Only after that does the timed loop start, and it moves the tractor by 0.05 either way around `base`. That is a sound measurement of how the frame cost depends on the patches left in the physics world, but it deliberately keeps the count where it is.

The header also says that every worked patch plays four scale tweens. The timed frames avoid that cost: the approach that works patches is untimed, and the 60 settling frames let the growth end. If working a patch or running its tweens became much slower, the reported frame time would probably hardly move. Those are also the frames a player sees while harvesting, so they deserve their own number.

I want the new measurement next to the old one, not in place of it. Changing the timed loop of `BM_BiggestFieldFrame` would make its results incomparable with earlier ones, and a second argument would change the names of its existing runs. So the shared body becomes `measureField` with a `working` parameter, and two thin benchmark functions call it. The existing registration keeps its arguments 0, 50 and 95 and its microsecond unit.

The approach loop already holds most of what the working drive needs. It records `last`, the index of the last patch driven onto, but the only later use is a cast to void. `last` is also ambiguous at 0 %: it is 0 whether patch 0 was visited or no patch was. I replace it with `next`, the first patch not driven onto yet, and let the approach loop advance it directly. The conditions and the order of `driveTo` and `step` stay the same, so the approach itself behaves as before.

Take argument 50 with 300 patches, so `target` is 150. Suppose the count reaches 150 after the frame for index 99. Today `last` is 99, and the timed frames rock the tractor around that spot. With the new code `next` is 100; the old benchmark still rocks in place, while the working one visits indices 100 to 159 over its 60 frames. With argument 0 the approach loop does not run, the tractor settles beside the field, and `next` is 0, so the first working frame goes to patch 0.

The working drive cannot let the library choose the iteration count. It uses up the field, and the level counts as won once 99 % of the patches are worked, which is 297 of 300. I therefore fix the run at 60 iterations through `kWorkingFrames`. I also leave out 95 %, because 285 worked patches leave only 12 before completion. The existing `areaCompleted` check still covers both benchmarks if the harvester clears more neighbours than I expect. Whether 60 frames always stay short of completion depends on the harvester's width and the field's layout, so that still has to be checked by running it.

The harvester is wider than a patch, so some patches ahead of `next` may already be worked when it reaches them. One frame per index therefore does not mean one newly worked patch per frame. I take `patchesDone` before the timed loop and report the difference, averaged over iterations, as `workedPerFrame`. It appears in both benchmarks, so their output has the same set of counters. For the rocking run it should be 0, which also makes the claim that the count stays where it is something a reader can check. If a working run works no patch at all, its time would be misleading, so it ends with an error instead.

I keep the settling frames for the working run as well. Both benchmarks then start from the same state, and the tweens seen in the timed frames come from patches worked in those frames. The drawback is that the first few frames have fewer tweens running than later ones, so the result is an average over a short stretch of harvesting, not a steady peak. The branch inside the timed loop is negligible next to a whole game frame, and it avoids a second copy of the loop.

A check of the result should confirm that the three existing runs keep their names and report 0 for `workedPerFrame`. Both working runs should report a value above 0 and finish without the completion error. Apart from that counter, the existing benchmark's output should have the same form as today.

@@ -3,7 +3,10 @@
 // scene, headless, while it is being worked: the tractor's harvester is
 // driven along the rows, and the frames are measured with 0 %, 50 % and
 // 95 % of the patches already worked. A worked patch leaves the physics
-// world, so the cost should fall as the field is worked.
+// world, so the cost should fall as the field is worked. Those frames start
+// once the plants have grown; BM_BiggestFieldWorking measures the frames in
+// which the harvester works on, with the work and the tweens of the patches
+// it meets, from 0 % and 50 %.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +27,14 @@
 
 void step(eng::Runtime& rt) { benchsupport::step(rt); }
 
-// Arg: percent of the field worked before measuring.
-void BM_BiggestFieldFrame(benchmark::State& state) {
-  auto rt = makeRt("field" + std::to_string(state.range(0)));
+// Measured frames of a working run: a fixed number, one patch along the rows
+// each, since the drive uses the field up and must end before it is complete.
+constexpr int kWorkingFrames = 60;
+
+// Arg: percent of the field worked before measuring. The measured frames
+// keep the tractor in its place or, when working, drive it on along the rows.
+void measureField(benchmark::State& state, bool working) {
+  auto rt = makeRt((working ? "working" : "field") + std::to_string(state.range(0)));
   General::CurrentLevel = 13;
   rt->prefs().setInt("Env", 0);
   rt->prefs().setInt("SelectedVehicle", 0);
@@ -53,29 +61,41 @@
   };
   // Along the rows until the share is worked (the harvester is wider than a
   // patch, so it works its neighbours too); parked beside the field for 0 %.
-  size_t last = 0;
+  size_t next = 0;  // the first patch not driven onto yet
   if (target == 0) driveTo(0, eng::Vec3(0, 0, -8));
-  for (size_t i = 0; i < total && field->patchesDone < target; ++i) {
-    driveTo(i, eng::Vec3(0));
+  for (; next < total && field->patchesDone < target; ++next) {
+    driveTo(next, eng::Vec3(0));
     step(*rt);
-    last = i;
   }
   for (int i = 0; i < 60; ++i) step(*rt);  // the last plants finish growing
-  // Measured: the tractor keeps moving where the field is already worked
-  // (a few centimetres back and forth), so the count stays where it is.
+  // Measured: when working, the drive goes on from the next patch, one a
+  // frame. Otherwise the tractor keeps moving where the field is already
+  // worked (a few centimetres back and forth), so the count stays where it is.
+  const float doneBefore = field->patchesDone;
   eng::Vec3 base = tractor->position();
   int k = 0;
   for (auto _ : state) {
-    tractor->setPosition(base + eng::Vec3(0, 0, (k++ % 2) ? 0.05f : -0.05f));
+    if (working)
+      driveTo(next++, eng::Vec3(0));
+    else
+      tractor->setPosition(base + eng::Vec3(0, 0, (k++ % 2) ? 0.05f : -0.05f));
     step(*rt);
   }
-  (void)last;
+  const float worked = field->patchesDone - doneBefore;
+  if (working && worked == 0) state.SkipWithError("no patch was worked in the measured frames");
   if (field->areaCompleted) state.SkipWithError("the field was completed; the measurement would run at time scale 0");
   auto stats = rt->system<eng::PhysicsSystem>()->stats();
   state.counters["patchesDone"] = field->patchesDone;
   state.counters["triggers"] = stats.triggers;
   state.counters["stepUs"] = stats.averageStepUs;
+  state.counters["workedPerFrame"] = benchmark::Counter(worked, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BiggestFieldFrame(benchmark::State& state) { measureField(state, false); }
 BENCHMARK(BM_BiggestFieldFrame)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
+// Not from 95 %: too few patches are left there before the field is complete.
+void BM_BiggestFieldWorking(benchmark::State& state) { measureField(state, true); }
+BENCHMARK(BM_BiggestFieldWorking)->Arg(0)->Arg(50)->Iterations(kWorkingFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
